A nested list whose rows are dict views, such as `[costs.values(), limits.values()]`, is refused with the "cannot cast an element of sequence" TypeError, although a view has a length and a fixed order. Callers have to wrap each row in `list(...)` first. Rows given as `keys()`, `values()` or `items()` of a dict should nest like tuples do. Plain dicts, sets and strings should still be refused as rows.

`Element` first tries an exact leaf, then asks `HasAxes` whether the object has a length or at least one dimension. For an object with axes, the present condition starts a deeper `Walk` only when the object is not a string and is a tuple, list, iterator or sequence. A dict view meets none of those four checks: it is iterable but not an iterator, and it has no indexing, so `PySequence_Check` is false for it. The branch for objects with axes then has nothing else to try, and the element ends in the cast TypeError.

Take `[{"a": 1.0, "b": 2.0}.values(), {"a": 3.0, "b": 4.0}.values()]` read as doubles. Under the present lines the first row is no exact float. It has a length of 2, so `HasAxes` should be true, all four kind checks fail, and the call raises. With the new condition each view is a nesting level, the leaves are 1.0, 2.0, 3.0, 4.0 and the shape should be (2, 2). A row `{"a": 1.0}.items()` walks into the tuple `("a", 1.0)`, where the string "a" is still rejected, which is right for an array of numbers.

I could accept anything that `PyObject_GetIter` accepts, but that would let in sets, whose order is arbitrary, and plain dicts, where iterating silently gives the keys when the user may well mean the values. Naming the three view types keeps both out. `PyDictKeys_Check`, `PyDictValues_Check` and `PyDictItems_Check` also accept subtypes, so the views of an `OrderedDict` count as well. The condition is getting long, so I move it into a helper, `IsNestingLevel`, together with the reason for excluding strings. I leave `IsIterableKind` alone: it lists dicts and slices on purpose and answers a different question, so widening it could affect scalar readings.

The string test has to stay first in the helper, because a string passes `PySequence_Check` and each of its items is again a string. Tuples, lists, iterators and sequences get the same answer as before, since their four checks are carried over unchanged. A view is not indexable, so `Walk` has to go through its iterator; it probably does so already for every object that is neither a list nor a tuple, and a dict resized during the walk should then surface as Python's own RuntimeError. The top level is a `py::list`, so this concerns elements only, at any depth.

A test should pin the (2, 2) case above for doubles, the same with polynomials as dict values, and a `keys()` row of floats. Views of different lengths should give the usual inhomogeneous shape error, as lists of different lengths do. A plain dict, a set and a string as rows should each still raise the TypeError.

@@ -29,6 +29,23 @@
   // Dicts and slices are named because PySequence_Check is false for them.
   return PyTuple_Check(o) || PyList_Check(o) || PyDict_Check(o) || PySlice_Check(o) || PyIter_Check(o) ||
          PySequence_Check(o);
+}
+
+// The views that `keys`, `values` and `items` of a dict return, those of an OrderedDict included.
+// They have a length and a fixed order but no indexing, so PySequence_Check is false for them.
+bool IsDictView(PyObject* o) {
+  return PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o);
+}
+
+// Whether the walk descends into an object that has axes.
+bool IsNestingLevel(PyObject* o) {
+  // Strings are kept out because an item of a string is again a string, and the walk would not
+  // end.
+  if (PyUnicode_Check(o)) return false;
+  if (PyTuple_Check(o) || PyList_Check(o) || PyIter_Check(o) || PySequence_Check(o)) return true;
+  // Sets and dicts themselves stay out: a set has no fixed order, and a dict does not say whether
+  // its keys or its values are meant. A view does.
+  return IsDictView(o);
 }
 
 tessra::Poly ConstantPoly(double v) {
@@ -144,10 +161,7 @@
     // Exact leaves come first, so a Poly or float is never asked for axes.
     if (auto v = Leaf<T>::Exact(o)) return Append(std::move(*v), depth);
     if (HasAxes(e)) {
-      // Strings are kept out because an item of a string is again a string, and the walk would not
-      // end.
-      if (!PyUnicode_Check(o) && (PyTuple_Check(o) || PyList_Check(o) || PyIter_Check(o) || PySequence_Check(o)))
-        return Walk(e, depth + 1);
+      if (IsNestingLevel(o)) return Walk(e, depth + 1);
     } else {
       // Without axes, a number reading wins over iteration.
       if (auto v = Leaf<T>::Converted(e)) return Append(std::move(*v), depth);
